The record file fuzz target saves and reopens a record only in the state in which it was opened. It never adds a move, places a mark or changes the order of a node's children, so nothing here shows that a record edited in these ways still survives a save. The marks read from the file are never parsed either. Extend the target: parse the marks of opened nodes, then add a marked move, make it its parent's first choice, and require the edited record to come back from a save and reopen unchanged. The existing checks must stay as strict as they are.

The target opens a record, runs the read-side operations over its nodes, writes it to `w.again`, reads it back into `back` and compares the nodes field by field. After that it picks a victim slot and deletes it. The record that reaches `write_record_file` is therefore always the one that `read_record_file` produced, apart from whatever the tree build and the path walks filled in. No slot has been allocated and no child list has been extended or reordered at that point. The program's users do exactly these things between opening and saving, so this is the gap I want to close.

The marks have a similar gap. `BJ` is compared as raw text after the reopen, but nothing in the target turns that text into a grid of marks. The field comes straight from the input, so it can hold any bytes the fuzzer invents. I call `parse_marks` in the loop over the opened nodes, beside `node_depth`. That puts it before the limit that keeps path walks to a few nodes, because parsing one short text is cheap. I only require that it returns. Demanding that arbitrary bytes survive `format_marks` unchanged would be wrong, since a mark may be a broken UTF-8 sequence that swallows part of the closing tag.

The comparison after a save is needed twice now, so it moves into `check_save_and_reopen`, with the same comparisons in the same order. Every field compared today is still compared, including `ZZ` as exact text, and free slots are still required to be free or beyond `back.NodeCount`. The first call runs where the inline block stands, so the opened record is checked before any editing touches it. Editing first and saving once would be faster, but it would lose the guarantee that an untouched record comes back unchanged.

The editing goes into `add_marked_first_choice`. It adds one child, gives it one mark and puts it in front of its siblings, using the functions that `record_edit.h`, `marks_text.h` and `game_record.h` declare. I considered driving the `RecordEdit` commands instead, but that class needs a `Daro`, and its commands ask the edit gate first. The plain record functions keep this target free of window state.

The input's size picks the parent, the move and the mark, in the same spirit as the existing choice of `victim`. Reserving bytes of the input for these choices would change what every existing corpus entry means, especially the inputs that are themselves SQLite files. If the chosen slot holds no node, the root is used. The move goes from (x, y) to (y, x), so it is an ordinary move text when the coordinates differ and a Pass when they are equal. It need not be legal, because this part tests the record and not the rules.

Child lists need care, because the file supplies them as free text. Take a parent whose list reads "2,3" without the final comma. If appending simply adds "4," to the text, the result is "2,34,", which names a different slot, and that slot might even be an ancestor. The reader refuses such a loop, and the target would then trap on a record that the program would never write. So I rebuild the list from `parse_child_list` in the form "2,3," and add a move only when that equals the stored text. An empty list passes this test, so leaves remain valid parents.

There is also a lifetime trap. `add_child_node` takes the key by const reference, and allocating a slot can grow the slot array. Passing `r.node(parent).QIP` directly could leave that reference dangling in the middle of the call. I copy the key into a local first. Using the parent's key also keeps its length valid, because the reader has already accepted it. The key does not describe the board after the new move, but the reader's documented check concerns only the length.

Consider a text input of 48 bytes whose record has three nodes and whose root lists "2,3,". Today that record is saved, reopened and compared, and then slot 2 is deleted, since 2 + 48 % 3 is 2. With the new code the first save is the same. Then the parent is 1 + 48 % 3, which is the root, x is 1 and y is 7, so the move text is "1771". The child takes slot 4, the list becomes "2,3,4," and the promotion turns it into "4,2,3,". The mark index is 48 % 5, which is 3, so `BJ` becomes "<PDF>17□<PDE>", and all of this must come back from the second save.

If the same root lists "2,3" instead, the rebuilt text is "2,3," and differs from the stored one. `add_marked_first_choice` returns false, nothing in the record changes, and the second save is skipped. The same happens when `add_child_node` returns 0 because no slot is left. Skipping matters for speed, since each save writes and flushes a whole file and the record would be identical to the one just checked.

The checks inside the new step follow from what those functions promise. The new slot must be in use, with the given parent, move and key. A single known mark must survive formatting and parsing, which is safe because the caption is a valid character. After the promotion, `first_child` must return the new slot. A stale entry that already names this slot does no harm, because the slot is then still listed and the promotion still puts it first.

The deletion step now runs on the edited record. When the new child takes a slot beyond the old last one, `NodeCount` grows by one, so the same input can pick a different victim than before, and the victim can be the added node itself. That is welcome, and I say so in the comment there. What has to be confirmed is that the existing corpus runs without a trap, and that seeds with an empty list, a well-formed list and a list lacking its last comma reach both outcomes of the new step.

@@ -1,8 +1,9 @@
 // The record file reader on any input: it must open the record or refuse it,
 // never crash, hang or read out of bounds, and a record it opens must survive
 // the things the program does next (levels, the record tree, labels, the
-// lines from the root, showing any node by walking its path and writing its
-// state as FEN, deleting a node) and a save and reopen unchanged.
+// lines from the root, the marks, showing any node by walking its path and
+// writing its state as FEN, adding a marked move as a first choice, deleting a
+// node) and a save and reopen unchanged, both as opened and with that move.
 //
 // Input: bytes starting with SQLite's header are the file itself. Anything
 // else is rows of table "TP", one a line, fields separated by "|" in the
@@ -18,7 +19,9 @@
 #include <vector>
 
 #include "pgn/fen_state.h"
+#include "record/game_record.h"
 #include "record/line_walk.h"
+#include "record/marks_text.h"
 #include "record/record_edit.h"
 #include "record/record_file.h"
 #include "record/record_tree.h"
@@ -46,6 +49,55 @@
   return w;
 }
 
+// Saved and opened again, the nodes stay as they were.
+void check_save_and_reopen(const Files& w, const GameRecord& r) {
+  remove_side_files(w.again);
+  check(write_record_file(w.again, w.templ, r));
+  GameRecord back;
+  check(read_record_file(w.again, back).ok());
+  check(back.NodeCount <= r.NodeCount);
+  for (int s = 1; s <= r.NodeCount; ++s) {
+    const RecordNode& a = r.node(s);
+    if (s > 1 && a.is_free()) {
+      check(s > back.NodeCount || back.node(s).is_free());
+      continue;
+    }
+    const RecordNode& b = back.node(s);
+    check(a.MOV == b.MOV && a.MOV2 == b.MOV2 && a.ZZ == b.ZZ && a.FF == b.FF && a.QIP == b.QIP &&
+          a.SM == b.SM && a.BJ == b.BJ && a.MC == b.MC);
+  }
+}
+
+// Adds a move with one marked square below a node and makes it that node's
+// first choice; the input's size picks the node, the move and the mark.
+// Returns whether a move was added.
+bool add_marked_first_choice(GameRecord& r, size_t size) {
+  int parent = 1 + int(size % std::size_t(r.NodeCount));
+  if (!r.in_use(parent)) parent = 1;
+  // Only a child list in the program's own form ("2,7,12,") is extended: a
+  // number appended to any other text could read as a different slot.
+  std::string list;
+  for (int c : parse_child_list(r.node(parent).ZZ)) list += std::to_string(c) + ",";
+  if (list != r.node(parent).ZZ) return false;
+
+  const int x = 1 + int(size % 8), y = 1 + int(size / 8 % 8);
+  const std::string move = record_move_text(x, y, y, x, 0, 0);
+  const std::string key = r.node(parent).QIP;  // a copy: a new slot can move the others
+  const int child = add_child_node(r, parent, move, key);
+  if (child == 0) return false;
+  RecordNode& n = r.node(child);
+  check(r.in_use(child) && n.FF == parent && n.MOV == move && n.QIP == key);
+
+  SquareTextGrid marks;
+  marks[x][y] = kMarkCaptions[size % 5];
+  n.BJ = format_marks(marks);
+  check(parse_marks(n.BJ) == marks);
+
+  r.node(parent).ZZ = promote_child(r.node(parent).ZZ, child);
+  check(first_child(r, parent) == child);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +119,7 @@
     GET_mc_gopu(r, s, 1, s % 2 == 0);
     moves_from_root(r, s);
     node_depth(r, s);
+    parse_marks(r.node(s).BJ);
     // Each walk replays its whole path: a few nodes keep a big record fast.
     if (s > 64 && s != r.NodeCount) continue;
     const WalkResult walked = walk_to_node(r, s, p, line);
@@ -74,24 +127,11 @@
     state_fen(p, line);
   }
 
-  // Saved and opened again, the nodes stay as they were.
-  remove_side_files(w.again);
-  check(write_record_file(w.again, w.templ, r));
-  GameRecord back;
-  check(read_record_file(w.again, back).ok());
-  check(back.NodeCount <= r.NodeCount);
-  for (int s = 1; s <= r.NodeCount; ++s) {
-    const RecordNode& a = r.node(s);
-    if (s > 1 && a.is_free()) {
-      check(s > back.NodeCount || back.node(s).is_free());
-      continue;
-    }
-    const RecordNode& b = back.node(s);
-    check(a.MOV == b.MOV && a.MOV2 == b.MOV2 && a.ZZ == b.ZZ && a.FF == b.FF && a.QIP == b.QIP &&
-          a.SM == b.SM && a.BJ == b.BJ && a.MC == b.MC);
-  }
+  // The record must survive a save as it was opened, and again once edited.
+  check_save_and_reopen(w, r);
+  if (add_marked_first_choice(r, size)) check_save_and_reopen(w, r);
 
-  // Deleting any node leaves a record the reader still accepts.
+  // Deleting any node, the added one too, leaves a record the reader still accepts.
   const int victim = 2 + int(size % std::size_t(std::max<int>(1, r.NodeCount)));
   if (r.in_use(victim)) {
     delete_node_and_orphans(r, victim);
